The URL benchmark exists to catch parsing and pattern matching that take quadratic or worse time, yet it times every text at one length only. A single figure such as 3 ms says nothing about how the time grows, and only the host case has a goal to compare with. For the combining-mark host and for all the pattern cases, the report should also show how much the processor time grows between a shorter text of the same shape and the full one, so that a reader can tell linear from quadratic. Existing figures, labels and answer checks should stay.

The benchmark picks its inputs because a naive implementation would take quadratic or exponential time on them, or recurse too deep. What it prints does not answer that question. The host case builds one text of about 128 KB and times it, and each call of pattern_test receives one finished URL and times that. The outcome is a wall time and a processor time per row, and only the host row has a goal beside it. For the pattern rows a reader sees a number of milliseconds and has to guess whether it is the cost of a linear scan or of a quadratic one that a fast machine hides.

The growth rate is a property of two measurements, so each case needs a second length. I time the same shape at a quarter of its full length and print the ratio of the two processor times. With a factor of 4, linear work gives a ratio near 4 and quadratic work gives one near 16, which is far enough apart to survive ordinary noise. A factor of 2 would separate only 2 from 4. A much larger factor would make the shorter text so small that fixed costs dominate its time.

I base the ratio on processor time and not on wall time. Both medians already come out of median_times, but a busy machine disturbs wall time more, and a ratio multiplies the disturbance of its two operands. The wall time stays in the row as it is today.

Giving every pattern row its own goal in milliseconds would be the other obvious approach, since the host row already has one. I decide against it because such limits depend on the machine, and I have no grounded number for any of them. A ratio needs no calibration. I also do not turn the ratio into a failure: the host goal is printed and not enforced today, and a benchmark that aborts on a noisy ratio would be worse than one that reports it.

To measure two lengths, the code that times must be able to build the text itself. At present main joins a prefix with a ready string of 38,000 characters, so pattern_test cannot shorten it. I pass the start of the URL, the repeated character and the end of the URL separately, and pattern_test builds the path at both lengths. The end has to be a separate argument because of the case with a trailing "x": cutting the finished string to a quarter would drop the "x", and the expected mismatch would become a match. The host text moves into a helper that takes the number of bytes for the same reason.

Two examples show the difference. Suppose the digits row measures 8 ms of processor time at 38,000 digits. Today the row shows 8.000 ms and no more. With the second length, a time of 2 ms at 9,500 digits prints a growth of 4.0, while 0.5 ms at 9,500 digits prints 16.0, although the full-length figure is identical in both. For the host, the loop stops at the first size that is not below its limit, so the full text has 131,073 bytes before the final slash, exactly as now, and the shorter one has 32,769.

The edge case in the arithmetic is a very fast row. A shorter run could in principle measure zero processor time on a coarse clock, so I clamp the divisor to one nanosecond, the unit of timespec. Fast rows also carry a fixed cost, at least that of reading the clocks, and this pulls their ratio below 4. That is harmless, because the warning sign is a ratio well above 4. An exponential matcher on the "a" row would not reach a ratio at all: 9,500 repetitions are already far too many for it to finish.

The correctness checks apply at both lengths. The expected answers do not depend on the count: 9,500 digits still match a group of one or more digits, a trailing "x" still breaks that match, and a run of "a" without a "b" still fails. A wrong answer therefore ends the process with the same message as today, whichever length produces it. The host must parse at both lengths too, with its present message on failure.

What a person running it notices is a longer parenthesis at the end of each row and a somewhat longer run, since each case has a second round of 15 timings. The row labels and the "goal <= 50" text stay. A separate test is not worthwhile here; the answer checks inside the benchmark pin what can be pinned, and the ratio itself is for a reader to judge. If something parses this output, which I consider unlikely, it still has to be checked against the longer rows.

@@ -1,9 +1,10 @@
 // The URL parser and the URL pattern test on texts that a naive implementation takes quadratic or
 // exponential time on, or recurses too deep for: a host of 128 KB of combining marks out of canonical
 // order (goal: parsed within 50 ms), and custom regexp groups against a path of 38,000 digits and a
-// path of 38,000 times "a".
+// path of 38,000 times "a". Each text is also timed at a quarter of its length, to show how the time grows.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,12 @@
   double wall_milliseconds;
   double cpu_milliseconds;
 };
+
+// Every case is timed at its full length and at a quarter of it. The growth of the processor time from the
+// shorter to the full text is near 4 when the time is linear in the length, near 16 when it is quadratic.
+constexpr std::size_t length_factor = 4;
+constexpr std::size_t host_url_bytes = 128 * 1024;
+constexpr std::size_t path_repeats = 38000;
 
 double thread_cpu_milliseconds() {
   timespec now{};
@@ -44,44 +51,61 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+void print_times(const char* name, const Times& full, const Times& shorter, const char* goal = "") {
+  // At least a nanosecond, the clock's unit, so that the division is always defined.
+  const double growth = full.cpu_milliseconds / std::max(shorter.cpu_milliseconds, 1e-6);
+  std::printf("  %-44s %9.3f ms  (processor %.3f ms%s; growth %.1f over %zu times the length)\n", name,
+              full.wall_milliseconds, full.cpu_milliseconds, goal, growth, length_factor);
+}
+
 base::Url parse(const std::string& text) {
   auto url = base::Url::parse(text);
   if (!url) base::fatal("a benchmark URL does not parse");
   return std::move(*url);
 }
 
-void pattern_test(const char* name, const char* pattern_text, const std::string& url_text, bool expected) {
+Times host_parse_times(std::size_t url_bytes) {
+  std::string host_url = "https://a";
+  while (host_url.size() < url_bytes) host_url += "\xCC\x81\xCC\x96";  // U+0301 (class 230), U+0316 (220)
+  host_url += "/";
+  std::optional<base::Url> parsed;
+  const Times times = median_times(15, [&] { parsed = base::Url::parse(host_url); });
+  if (!parsed) base::fatal("the combining-mark host does not parse");
+  return times;
+}
+
+// The URL is `url_start`, then `repeated` as often as the length asks for, then `url_end`.
+void pattern_test(const char* name, const char* pattern_text, const std::string& url_start, char repeated,
+                  const std::string& url_end, bool expected) {
   auto pattern = base::UrlPattern::compile(pattern_text);
   if (!pattern) base::fatal(pattern.error().message);
-  const base::Url url = parse(url_text);
-  bool matched = !expected;
-  const Times times = median_times(15, [&] { matched = pattern->test(url); });
-  if (matched != expected) base::fatal(std::string("wrong answer for ") + pattern_text);
-  std::printf("  %-44s %9.3f ms  (processor %.3f ms)\n", name, times.wall_milliseconds, times.cpu_milliseconds);
+  const auto times_at = [&](std::size_t repeats) {
+    const base::Url url = parse(url_start + std::string(repeats, repeated) + url_end);
+    bool matched = !expected;
+    const Times times = median_times(15, [&] { matched = pattern->test(url); });
+    if (matched != expected) base::fatal(std::string("wrong answer for ") + pattern_text);
+    return times;
+  };
+  const Times full = times_at(path_repeats);
+  print_times(name, full, times_at(path_repeats / length_factor));
 }
 
 }  // namespace
 
 int main() {
-  std::string host_url = "https://a";
-  while (host_url.size() < 128 * 1024) host_url += "\xCC\x81\xCC\x96";  // U+0301 (class 230), U+0316 (220)
-  host_url += "/";
-  std::optional<base::Url> parsed;
-  const Times host = median_times(15, [&] { parsed = base::Url::parse(host_url); });
-  if (!parsed) base::fatal("the combining-mark host does not parse");
-  std::printf("URL parse\n  %-44s %9.3f ms  (processor %.3f ms; goal <= 50)\n", "host of 128 KB of combining marks",
-              host.wall_milliseconds, host.cpu_milliseconds);
+  const Times host = host_parse_times(host_url_bytes);
+  const Times shorter_host = host_parse_times(host_url_bytes / length_factor);
+  std::printf("URL parse\n");
+  print_times("host of 128 KB of combining marks", host, shorter_host, "; goal <= 50");
 
   std::printf("URL pattern test, parsed URL\n");
-  const std::string digits(38000, '7');
   pattern_test(":id([0-9]+) against 38,000 digits", "https://h.example/products/:id([0-9]+)",
-               "https://h.example/products/" + digits, true);
+               "https://h.example/products/", '7', "", true);
   pattern_test(":id([0-9]+) against 38,000 digits and \"x\"", "https://h.example/products/:id([0-9]+)",
-               "https://h.example/products/" + digits + "x", false);
-  const std::string run_of_a(38000, 'a');
-  pattern_test("((?:a|a)*b) against 38,000 \"a\"", "https://h.example/((?:a|a)*b)", "https://h.example/" + run_of_a,
+               "https://h.example/products/", '7', "x", false);
+  pattern_test("((?:a|a)*b) against 38,000 \"a\"", "https://h.example/((?:a|a)*b)", "https://h.example/", 'a', "",
                false);
   pattern_test(":rest* against the 38,000 digits", "https://h.example/products/:rest*",
-               "https://h.example/products/" + digits, true);
+               "https://h.example/products/", '7', "", true);
   return 0;
 }
